The Address, Exit Program and Exit Program Parameter pages are awkward to fill in from the keyboard. The captions of the address type, the program, the library and the parameter number are not tied to their fields, so an access key in a caption cannot lead there. Enter in the library box should add the library typed, unless the box is empty or the library is already listed, and leave the text selected so that the next one can be typed straight over it. On the parameter page, Tab should reach the font button after the two check boxes, as they are laid out.

The three page views in this file create their captions with `Label(id)`, which takes only the text id. `CDialogControls` also declares `Label(id, buddy)`, and its comment says that this form is the one whose mnemonic focuses the buddy. The address type, the program, the library and the parameter number all use the form without a buddy. A mnemonic in any of these four captions therefore has no field to go to.

The missing buddy matters even for a caption whose text has no ampersand. Qt's accessibility code uses the buddy to relate a label to the widget it describes, so a screen reader can announce the field by its caption. Whether the string table and its translations mark an access key in each of these texts still has to be checked. The tie between caption and field is right in either case.

The second gap is the library box. Its insert policy is `NoInsert`, so Enter puts nothing into the list, and the constructor connects nothing to Enter either. A user who types a library has to press the Add button, then go back to the box and clear the old text before typing the next one. An exit program keeps up to five libraries, so that detour can come several times on one page.

The third gap is the Tab order on the parameter page. Qt visits widgets in the order they are created unless told otherwise. `Button(Param::IDC_FONT)` runs near the top of the constructor, while the "ignore return" and alignment check boxes are created near its end. The button is laid out at the bottom right beside those boxes, yet Tab reaches it before either of them.

For the captions, I want the row itself to make the tie, so that a row cannot be built without it. A small `FieldRow` function takes the controls, the id and the field, and returns a horizontal row whose label has the field as its buddy. `AddFieldRow` does the same for a row of the grid on the Exit Program page. Both take a `const CDialogControls&`, which each constructor can supply as `*this`, because the protected base is accessible inside the derived class.

The two horizontal rows differ today in how they use the spare width. The address type has stretch 1 and fills its row, while the parameter number keeps its own width and is followed by a stretch. I keep that difference as an explicit argument, `FieldWidth::Filling` or `FieldWidth::Own`, because a bare boolean would say little at the call. The geometry of both rows stays as it is, since the stretch factors are the same.

For Enter, I connect the edit's `returnPressed` signal to a lambda that clicks the Add button. I prefer this to changing the insert policy: `InsertAtBottom` would put the typed text into the widget's list without the page model knowing about it, and the comment there says that the list keeps what the page gives it. Clicking the button sends Enter down the same path as the user's own click, so a refusal for too many libraries presumably behaves the same way.

Enter should not be a blind repeat of Add, however. The text stays in the box after a library is added, and a held key repeats, so a second Enter could submit the same name again. I therefore look the text up with `findText` and `Qt::MatchFixedString`, which ignores case, and click only when the text is not empty and not yet in the list. The Add button itself keeps its behaviour, whatever the model does with a duplicate.

Take a list that holds only "FIRSTLIB", with the user typing "mylib". The edit's upper-case mode makes that "MYLIB". Under the present code, Enter leaves the list with its single entry. With the connection, `findText("MYLIB")` gives -1, the button is clicked, and the whole text is then selected. Typing "other" replaces the selection with "OTHER", and another Enter submits that name. If the user presses Enter twice on "MYLIB", the second press finds the entry that the page has listed and only selects the text.

The selection is made after the click, because the click probably leads to the page's state being shown again, which could replace the text and drop an earlier selection. If the Add button is disabled, `click()` does nothing, and selecting the text would suggest that something had been accepted. The lambda therefore returns first in that case and leaves the box alone.

For the Tab order, I create the font button after the two check boxes. The alternative is `QWidget::setTabOrder`, but that adds a second statement of the order that has to agree with the layout, whereas creation order already serves the rest of these pages. With the present constructor, Tab visits the font button first, then the "ignore return" box and then the alignment box. Afterwards it visits the two boxes and then the button. The button's place in the layout does not change.

The parameter list on the Exit Program page stays out of the Tab order. It is set to `NoFocus` and `NoSelection`, and the page model describes the parameters as read only, so a stop there would offer nothing to edit. The number fields on the Address page are created through `NumberRow`, which makes its own labels. Whether those have buddies is a question for that function and not for these rows.

A test should check that the label beside each of the four fields has that field as its `buddy()`. For the library box, it should type a name, press Enter and expect one more entry with the whole text selected, then press Enter again and expect the same count. An empty box should leave the list unchanged. For the parameter page, the test should follow the focus chain from the alignment box and meet the font button, with neither check box coming after it.

@@ -25,6 +25,49 @@
 // Upper case, at most the host's ten characters.
 constexpr int kUpperCase = 1;
 
+// What a field takes of its row: all the width the caption leaves, or its
+// own width with the rest of the row empty.
+enum class FieldWidth {
+    Filling,
+    Own,
+};
+
+// A row of a field behind its caption, the text of the field's own id. The
+// caption is tied to the field: its mnemonic focuses the field, and a screen
+// reader names the field by it.
+QHBoxLayout* FieldRow(const CDialogControls& controls, int id, QWidget* field, FieldWidth width)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(controls.Label(id, field));
+    row->addWidget(field, width == FieldWidth::Filling ? 1 : 0);
+    if (width == FieldWidth::Own)
+        row->addStretch(1);
+    return row;
+}
+
+// The same as a row of a grid: the caption in column 0, the field in column 1.
+void AddFieldRow(QGridLayout* into, int row, const CDialogControls& controls, int id, QWidget* field)
+{
+    into->addWidget(controls.Label(id, field), row, 0);
+    into->addWidget(field, row, 1);
+}
+
+// Enter in the box clicks the button that adds its text to the list, but for
+// an empty text or one the list has already (a held key repeats Enter). The
+// text is selected afterwards, so that the next one typed replaces it.
+void AddOnEnter(CSelectiveComboBox* box, QPushButton* add)
+{
+    CSelectiveEdit* edit = &box->Edit();
+    QObject::connect(edit, &QLineEdit::returnPressed, add, [box, edit, add] {
+        if (!add->isEnabled())
+            return;
+        const QString text = edit->text();
+        if (!text.isEmpty() && box->findText(text, Qt::MatchFixedString) < 0)
+            add->click();
+        edit->selectAll();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- address
@@ -37,10 +80,7 @@
     description->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(Label(Address::IDC_TYPE));
-    typeRow->addWidget(type, 1);
-    layout->addLayout(typeRow);
+    layout->addLayout(FieldRow(*this, Address::IDC_TYPE, type, FieldWidth::Filling));
     layout->addWidget(description);
 
     auto* groups = new QHBoxLayout;
@@ -83,15 +123,14 @@
     m_library->setInsertPolicy(QComboBox::NoInsert);
     auto* add = Button(Program::IDC_ADD);
     auto* del = Button(Program::IDC_DEL);
+    AddOnEnter(m_library, add);
     auto* parameters = Control<QListWidget>(Program::IDC_PARAMETERS);
     parameters->setSelectionMode(QAbstractItemView::NoSelection);
     parameters->setFocusPolicy(Qt::NoFocus);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label(Program::IDC_PROGRAM), 0, 0);
-    grid->addWidget(m_program, 0, 1);
-    grid->addWidget(Label(Program::IDC_LIBRARY), 1, 0);
-    grid->addWidget(m_library, 1, 1);
+    AddFieldRow(grid, 0, *this, Program::IDC_PROGRAM, m_program);
+    AddFieldRow(grid, 1, *this, Program::IDC_LIBRARY, m_library);
     grid->addWidget(add, 1, 2);
     grid->addWidget(del, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -113,20 +152,18 @@
     auto* index = DropList(Param::IDC_INDEX);
     QLabel* font = Static(Param::IDC_FONT_DESCRIPTION);
     font->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* fontButton = Button(Param::IDC_FONT);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(font);
-    auto* indexRow = new QHBoxLayout;
-    indexRow->addWidget(Label(Param::IDC_INDEX));
-    indexRow->addWidget(index);
-    indexRow->addStretch(1);
-    layout->addLayout(indexRow);
+    layout->addLayout(FieldRow(*this, Param::IDC_INDEX, index, FieldWidth::Own));
     layout->addLayout(BlockLayout());
     auto* bottom = new QHBoxLayout;
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(Check(Param::IDC_IGNORE_RETURN));
     boxes->addWidget(Check(Param::IDC_ALIGN));
+    // Made after the boxes: Tab follows the order the controls are made in,
+    // and the button stands behind them.
+    auto* fontButton = Button(Param::IDC_FONT);
     bottom->addLayout(boxes, 1);
     bottom->addWidget(fontButton, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
